Times and lengths with a fraction are read according to the process locale. Where LC_NUMERIC makes the decimal separator a comma, "1:02:03.5" silently loses its half second, and so do "1.5s" and a milliseconds field holding "1999.75". The same text can then mean different lengths on different machines.

The point should be the decimal separator in every locale, for the milliseconds fields and for typed times alike. The accepted texts, the limits and the results under the "C" locale should stay as they are. The separate copies of the digit and number rules should also become one set.

The three functions that turn text into a number, readMilliseconds, parseTimeText and parseClock, all end in std::strtod. Before that call they check the text carefully, so strtod only receives digits and, at most, one point. The comment in readMilliseconds relies on exactly that. What the check does not cover is that strtod takes its decimal separator from LC_NUMERIC, while the checks in this file always look for '.'.

When the C locale of the process uses a comma, strtod stops at the point and returns whatever came before it. Nothing signals this, because the end pointer argument is nullptr in all three calls. The text passes validation as a number with a fraction, and the fraction then disappears. A wrong value that looks plausible is worse than a refusal here, since these values decide where audio is cut.

This can really happen. The window is a Qt program, and on Unix Qt adopts the user's locale settings when the application object is created. Whether the program's startup code sets LC_NUMERIC back to "C" still has to be checked, but a parser with a fixed, documented syntax should not depend on that. The command line calls parseTimeText and parseClock too, and it probably runs in the default "C" locale, so the two front ends could disagree about the same text.

Take "1:02:03.5" in parseClock. Under the "C" locale the parts are worth 1, 2 and 3.5, and seconds goes from 1 to 62 to 3723.5. Under a comma locale the present strtod call gives 3 for the last part, so the result is 3723. With the new lines the last part is 3.5 in both locales, and the result is 3723.5 in both.

The milliseconds field shows the same fault. For "1999.75" the present scan collects all seven characters into number, and strtod then returns 1999 under a comma locale. The new lines return 1999.75 whatever the locale. A field holding ".5" is slightly worse off today: it passes the check against a lone ".", and strtod then finds no number at all and gives 0, where the new lines give 0.5.

The core of the fix is one function, decimalValue, which reads the number through a std::istringstream imbued with std::locale::classic(). That locale always uses the point and does no digit grouping, and neither the global C++ locale nor LC_NUMERIC affects it. Under the "C" locale the result should be the same double that strtod gives, which matters because the existing tests compare parseClock and parseTimeText results with EXPECT_EQ.

std::from_chars is the obvious alternative, and it ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. It also leaves the value untouched when the number is out of range, so the saturation that readMilliseconds needs would have to be rebuilt by hand. Calling setlocale around strtod is no option either, because it changes state for the whole process and other threads could notice.

Saturation needs care, because readMilliseconds promises kMaxMilliseconds for anything larger. Today strtod returns HUGE_VAL for a number too large for a double, and std::min brings that down to the cap. Stream extraction sets failbit in that case but stores the largest double, and std::min brings that down to the same cap. So decimalValue deliberately does not test the stream state: its callers have already established that the text is a number, and overflow is the failure that could realistically occur. The old comment explains strtod, so it has to be replaced by one that describes the new behaviour.

Replacing only the three strtod calls would fix the fault, but it would leave the digit rules spelled out separately in each function. readMilliseconds has two scanning loops, parseTimeText has its digitsOnly lambda, and parseClock has another lambda called digits. The fault is in all three functions because each reads numbers in its own way. I therefore put isDigit, skipDigits and allDigits next to decimalValue in an unnamed namespace, and let the parsers share them.

The strict form of a number, digits with an optional non-empty fraction, gets its own function as well, parseNumber. It takes over the conditions that parseClock applies to a part today: the whole digits must be present, there may be at most 9 of them, and a point must be followed by digits. readMilliseconds cannot use it, because it reads a prefix and accepts "12." and ".5", which the strict form rejects. It keeps its own scan and shares only skipDigits and decimalValue.

With parseNumber available, the suffix branches of parseTimeText become simpler. At present "ms" and "s" texts go through parseClock, and a separate search for ':' rejects clock forms. parseNumber never accepts a colon, since a colon is not a digit, so "1:30ms" and "1:30s" still give nothing without that search. "1500.5ms" gives 1.5005 under the new lines in every locale, while the present lines give 1.5 under a comma locale. Digits alone stay limited to 12 characters and still count milliseconds. That branch has no point to lose, and it uses decimalValue only so that no second conversion remains.

In parseClock a fraction is allowed only in the last part, and that rule must survive. A part that is not the last has to pass allDigits before it reaches parseNumber, so "1.5:30" is still refused. An empty part passes allDigits, because there is nothing in it to object to, but parseNumber then refuses it for having no whole digits, so ":30" and "1:" still give nothing. The limit of three parts and the refusal of 60 or more after the first part keep their present form, with value now an optional that is dereferenced after the check.

The cost is small. A string stream is heavier than strtod, but these functions read a field or a command line argument, not audio data, and the present code already builds a std::string for each conversion. On the include side, <cctype> and <cstdlib> go, because std::isdigit and strtod were the reasons for them, and <locale> and <sstream> come in. <algorithm> stays for std::min. The signatures are untouched, so callers such as the trim tool, which passes settings.endMsText to readMilliseconds, compile as before.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should expect 1999.75 from readMilliseconds("1999.75"), 3723.5 from parseClock("1:02:03.5") and 1.5 from parseTimeText("1.5s"). Independently of the locale, it is worth pinning down that a text of 400 nines still reads as kMaxMilliseconds, since the overflow path is the part of the conversion that works differently inside. The refusals of "1.5:30", "1:30ms" and "5." are also worth a case each, because the code that decides them moves.

@@ -1,35 +1,76 @@
 #include "edit/lengths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tarvolin::edit {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from start on that is no digit, or the size of text.
+std::size_t skipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// True for empty text too.
+bool allDigits(std::string_view text) {
+    return skipDigits(text, 0) == text.size();
+}
+
+// The value of digits with at most one point among them ("12", "12.5", "12.", ".5"). The point
+// is the decimal separator in every locale; strtod would follow LC_NUMERIC and drop the fraction
+// where that asks for a comma. A number too large for a double reads as the largest one.
+double decimalValue(std::string_view number) {
+    std::istringstream stream{std::string(number)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+// A number written "digits[.digits]" with at most 9 digits before the point; nothing for any
+// other text.
+std::optional<double> parseNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > 9 || !allDigits(whole)) {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || !allDigits(fraction)) {
+            return std::nullopt;
+        }
+    }
+    return decimalValue(text);
+}
+
+}  // namespace
 
 double readMilliseconds(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    std::size_t end = i;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        ++end;
+    std::size_t end = skipDigits(text, i);
+    if (end < text.size() && text[end] == '.') {
+        end = skipDigits(text, end + 1);
     }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
-    }
-    const std::string number(text.substr(i, end - i));
+    const std::string_view number = text.substr(i, end - i);
     if (number.empty() || number == ".") {
         return 0;
     }
-    // strtod: the text holds only digits and one point here, and it saturates to HUGE_VAL
-    // instead of failing on a number too long for a double.
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::min(value, kMaxMilliseconds);
+    // decimalValue saturates on a number too large for a double, so the cap holds there too.
+    return std::min(decimalValue(number), kMaxMilliseconds);
 }
 
 std::int64_t msToFrames(double ms) {
@@ -101,22 +142,15 @@
 }
 
 std::optional<double> parseTimeText(std::string_view text) {
-    const auto digitsOnly = [](std::string_view s) {
-        return !s.empty() && s.size() <= 12 && std::all_of(s.begin(), s.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-    };
-    if (digitsOnly(text)) {
-        return std::strtod(std::string(text).c_str(), nullptr) / 1000;
+    if (!text.empty() && text.size() <= 12 && allDigits(text)) {
+        return decimalValue(text) / 1000;
     }
     if (text.ends_with("ms")) {
-        const std::optional<double> ms = parseClock(text.substr(0, text.size() - 2));
-        return ms && text.find(':') == std::string_view::npos ? std::optional(*ms / 1000)
-                                                              : std::nullopt;
+        const std::optional<double> ms = parseNumber(text.substr(0, text.size() - 2));
+        return ms ? std::optional(*ms / 1000) : std::nullopt;
     }
     if (text.ends_with("s")) {
-        text.remove_suffix(1);
-        return text.find(':') == std::string_view::npos ? parseClock(text) : std::nullopt;
+        return parseNumber(text.substr(0, text.size() - 1));
     }
     return parseClock(text);
 }
@@ -129,23 +163,15 @@
         const std::string_view part = text.substr(0, colon);
         const bool last = colon == std::string_view::npos;
         // Whole digits in every part; a fraction only in the last.
-        const std::size_t point = last ? part.find('.') : std::string_view::npos;
-        const std::string_view whole = part.substr(0, point);
-        const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view{} : part.substr(point + 1);
-        const auto digits = [](std::string_view s) {
-            return std::all_of(s.begin(), s.end(),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        };
-        if (whole.empty() || whole.size() > 9 || !digits(whole) || !digits(fraction) ||
-            (point != std::string_view::npos && fraction.empty()) || ++parts > 3) {
+        const std::optional<double> value =
+            last || allDigits(part) ? parseNumber(part) : std::nullopt;
+        if (!value || ++parts > 3) {
             return std::nullopt;
         }
-        const double value = std::strtod(std::string(part).c_str(), nullptr);
-        if (parts > 1 && value >= 60) {
+        if (parts > 1 && *value >= 60) {
             return std::nullopt;
         }
-        seconds = seconds * 60 + value;
+        seconds = seconds * 60 + *value;
         if (last) {
             return seconds;
         }
